The manifest tests reach `parse_manifest`, `manifest_text` and `generation_suffixes` only through writing and validating files on disk. If one of them breaks, the failure shows up as a validation error that does not say which step is wrong, and the values a parsed manifest carries are barely compared. I want these three functions tested directly, including the largest values of the numeric fields, ids that need escaping, and a directory holding every generation file. Validation should also be held to the parser's own result, for successes and for refusal reasons. Existing checks must stay.

The manifest header declares more than the two disk entry points. Besides `write_manifest` and `validate_manifest` it offers `parse_manifest`, which turns text into a `GenerationManifest` or a plain string reason, `manifest_text`, which gives the text as written, and `generation_suffixes`, which lists the files of a generation that exist. The test file's opening comment describes only the disk route: publish, damage something, then check again. I want the in-memory functions to have tests of their own beside that route.

The present checks show why this matters. In the parse failure loop, every damaged text goes through `g.check()`, and the test expects `manifest JSON 无效: ` followed by the case's reason. That pins the composite text, but it does not say where the reason comes from. If the parser started to word a reason differently, the failure would look the same as a change in how validation wraps it.

The duplicate key case makes a good example. The text gets a second `"dim": 4` right after the opening brace, and the existing check expects `manifest JSON 无效: duplicate field `dim``. Under the new lines the same text also goes straight to `parse_manifest`, which should return just `duplicate field `dim``. The header says the parser's error is the reader's description, so the bare reason without the prefix is the right expectation, and the prefix belongs to validation.

On the success side the gap is different. After the JSON is reordered and given unknown keys, the current check is only that `g.check()` has a value. A parser that accepted the extra keys but altered the generation id on the way, or took the node count from the wrong key, might still get past it. I therefore want to compare the whole returned manifest with the one that `publish()` returned, field by field.

For that I need one comparison helper. `GenerationManifest` and `GenerationFile` are plain structs with no equality operator in the header, and the header is not the place to add one just for tests. Comparing the JSON values of both sides is a tempting shortcut, because `manifest_to_json` exists. But it would make the comparison depend on the serialiser, which is one of the things under test. Comparing the fields one at a time also names the field that differs when a check fails.

The helper first asserts that the two file lists have the same length and then walks them. The assertion matters because indexing the second list past its end would turn a clear failure into undefined behaviour. A second small helper covers refused texts: it asserts that the parser returned no value before it reads `error()`, and then compares the reason exactly.

`manifest_text` is the easiest gap to close. The written text test already holds the exact expected text in `want` and compares it with `manifest_to_json(*m).dump(2)`. The header describes `manifest_text` as the text as written, so the same string must come out of it. One more comparison against `want` states that directly.

A round trip belongs in its own test, with a manifest built in memory instead of published. This lets me use values that no small fixture can produce. `dim`, `node_count` and one file's size are set to 18446744073709551615, the largest unsigned 64-bit value, and that file's `crc32` is 4294967295, the largest 32-bit one. If a number were narrowed or passed through a double at some point, these are the values that would show it. The id contains quotes, a backslash, a newline, a tab and a non-ASCII character, so escaping is exercised as well.

I also want to fix the boundary between parsing and validation. The header says the parser reports syntax errors and missing, repeated or mistyped keys, while validation compares the manifest with the handle and the disk. So a manifest with `complete` false, dtype `f16` and `format_version` 65535 should parse and return those values, and `check()` should still refuse it with the mismatch text. With `format_version` 65536 the value no longer fits in a u16, and the parser itself should refuse it with `invalid type for field `format_version`: expected u16`.

For `generation_suffixes` the useful inputs are an empty directory, sidecars without a main file, and a directory with all nine files in `GENERATION_SUFFIXES`. An empty directory gives an empty list. With only `.gidx` and `.vec` present, created in that order, the list is `.vec`, `.gidx`, because the header promises manifest order. The main file is not required here, since the function only reports what exists.

The full directory is created in reverse order, so creation order cannot produce the right answer by accident. `.wal` and `.lock` are present too and must stay out of the list. I then write a manifest for that directory and check the suffix, size and CRC of each entry against contents that differ by suffix, so that mixed-up entries cannot go unnoticed. The suffixes are queried once more afterwards, because by then the manifest file exists as well and must not be listed either.

The random damage test is the best place to hold the two routes together. It already calls `g.check()` on each of its 400 mutated texts and, by its own comment, allows a mutation to leave the text valid. If the same text also goes to `parse_manifest`, there are two firm rules. When the parser refuses the text, validation must refuse it with the prefix plus that exact reason. When validation accepts the text, the manifest it returns must equal the parsed one.

There is a third outcome in that loop, and it must stay allowed. A mutation can change a digit of a size, so the text parses but the file on disk no longer matches, and validation refuses it for its own reason. The comparison therefore runs only when both sides succeed, and the existing check on the error kind still covers that refusal. An empty text needs no special treatment, because both routes receive the same empty string.

The only new include is `<limits>`, for the largest values. None of the existing expectations is loosened: the single `has_value()` check on the reordered manifest becomes an assertion followed by a comparison. The opening comment should also mention the direct calls, since it otherwise describes only the publish and check cycle. What I rely on without having confirmed it in the implementation is that validation prepends its prefix to the parser's string unchanged, which the header's wording and the exact texts already expected make very probable.

@@ -4,7 +4,8 @@
  * validate_manifest parses that JSON, checks version, completeness, dtype and dim, then compares
  * the declared file set and each file's size and checksum with the disk. Most tests use the
  * Generation fixture: publish, damage the manifest or a file, then check again. Errors are
- * compared by kind and exact text.
+ * compared by kind and exact text. parse_manifest, manifest_text and generation_suffixes are also
+ * called directly, so that a fault in one of them shows apart from the checks against the disk.
  */
 #include "storage/manifest.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -66,6 +68,30 @@
     write_bytes(manifest, j.dump(2));
   }
 };
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_manifest(const GenerationManifest& got, const GenerationManifest& want) {
+  EXPECT_EQ(got.format_version, want.format_version);
+  EXPECT_EQ(got.generation_id, want.generation_id);
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.dim, want.dim);
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.complete, want.complete);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.files[i].suffix, want.files[i].suffix);
+    EXPECT_EQ(got.files[i].size, want.files[i].size);
+    EXPECT_EQ(got.files[i].crc32, want.files[i].crc32);
+  }
+}
+
+// The parser alone refuses the text, with the bare reason that validation puts its prefix before.
+void expect_unparsable(std::string_view text, std::string_view reason) {
+  const auto parsed = parse_manifest(text);
+  ASSERT_FALSE(parsed.has_value()) << "expected: " << reason;
+  EXPECT_EQ(parsed.error(), reason);
+}
 
 }  // namespace
 
@@ -101,6 +127,7 @@
   // Serialising the returned struct gives the same text as the file, so the value and the disk
   // agree.
   EXPECT_EQ(manifest_to_json(*m).dump(2), want);
+  EXPECT_EQ(manifest_text(*m), want);
 
   // Sidecars are listed in the fixed suffix order, whatever order they were created in.
   write_bytes(p + ".gidx", "g");
@@ -177,7 +204,10 @@
     }
     j = reordered;
   });
-  EXPECT_TRUE(g.check().has_value());
+  v = g.check();
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  // Neither the extra keys nor the new order may change a value.
+  expect_same_manifest(*v, *w);
 }
 
 TEST(GenerationManifest, HandleMismatches) {
@@ -229,6 +259,7 @@
     g.edit(c.edit);
     // Reasons name the field. 2.0 is refused as u16 although it is integral. 70000 exceeds 65535.
     // 4294967296 is one above the u32 maximum.
+    expect_unparsable(read_text(g.manifest), c.reason);
     expect_invalid(g.check(), "manifest JSON 无效: " + c.reason);
   }
 
@@ -237,6 +268,7 @@
   // Inserting right after the opening brace puts a second "dim" ahead of the existing one while
   // the text stays parseable.
   twice.insert(1, "\n  \"dim\": 4,");
+  expect_unparsable(twice, "duplicate field `dim`");
   write_bytes(g.manifest, twice);
   expect_invalid(g.check(), "manifest JSON 无效: duplicate field `dim`");
 
@@ -316,6 +348,79 @@
   auto r = g.check();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("无法验证 " + g.p + ".gidx: ")) << r.error().text();
+}
+
+TEST(GenerationManifest, TextRoundTripsAtTheLimits) {
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  // Built in memory: no small file has such a size. The id needs escaping in JSON.
+  GenerationManifest m;
+  m.generation_id = "代 \"1\" \\ a/b\n\t";
+  m.dtype = "u64";
+  m.dim = max64;
+  m.node_count = max64;
+  m.files = {{"", max64, max32}, {".vec", 0, 0}};
+  const std::string text = manifest_text(m);
+  const auto parsed = parse_manifest(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_manifest(*parsed, m);
+  EXPECT_EQ(manifest_text(*parsed), text);
+}
+
+TEST(GenerationManifest, ParsingLeavesStateChecksToValidation) {
+  Generation g;
+  ASSERT_TRUE(g.publish().has_value());
+  // Every value has its field's type, so the parser hands them back; only validation objects.
+  g.edit([](auto& j) {
+    j["format_version"] = 65535;
+    j["dtype"] = "f16";
+    j["complete"] = false;
+  });
+  const auto parsed = parse_manifest(read_text(g.manifest));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->format_version, 65535);
+  EXPECT_EQ(parsed->dtype, "f16");
+  EXPECT_FALSE(parsed->complete);
+  EXPECT_EQ(parsed->generation_id, "gen-1");
+  EXPECT_EQ(parsed->files.size(), 3u);
+  expect_invalid(g.check(), "manifest 版本、完成状态、dtype 或维度不匹配");
+
+  // One more no longer fits the type, which is the parser's business.
+  g.edit([](auto& j) { j["format_version"] = 65536; });
+  expect_unparsable(read_text(g.manifest), "invalid type for field `format_version`: expected u16");
+}
+
+TEST(GenerationManifest, SuffixesFollowTheFilesOnDisk) {
+  TempDir d;
+  const auto p = d.path("db.udb");
+  EXPECT_TRUE(generation_suffixes(p).empty());
+  // Sidecars are reported even without a main file; only writing a manifest insists on that one.
+  write_bytes(p + ".gidx", "g");
+  write_bytes(p + ".vec", "v");
+  EXPECT_EQ(generation_suffixes(p), (std::vector<std::string_view>{".vec", ".gidx"}));
+
+  // All candidates, created last to first and each with its own contents.
+  for (auto it = GENERATION_SUFFIXES.rbegin(); it != GENERATION_SUFFIXES.rend(); ++it) {
+    write_bytes(p + std::string(*it), "data of " + std::string(*it));
+  }
+  write_bytes(p + ".wal", "log");
+  write_bytes(p + ".lock", "");
+  const std::vector<std::string_view> all(GENERATION_SUFFIXES.begin(), GENERATION_SUFFIXES.end());
+  EXPECT_EQ(generation_suffixes(p), all);
+
+  const auto m = write_manifest(p, "g", "u64", 4, 1);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_EQ(m->files.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string data = "data of " + std::string(all[i]);
+    EXPECT_EQ(m->files[i].suffix, all[i]);
+    EXPECT_EQ(m->files[i].size, data.size());
+    EXPECT_EQ(m->files[i].crc32, crc32(std::string_view(data)));
+  }
+  // The manifest now exists too, and is not one of the files it describes.
+  EXPECT_EQ(generation_suffixes(p), all);
+  EXPECT_TRUE(validate_manifest(p, "u64", 4).has_value());
 }
 
 TEST(GenerationManifest, ChecksumFile) {
@@ -354,6 +459,15 @@
     }
     write_bytes(g.manifest, t);
     auto r = g.check();
+    // Validation passes on the parser's reason, and on success the parser's values. A text that
+    // parses may still be refused for not matching the handle or the disk.
+    const auto parsed = parse_manifest(t);
+    if (!parsed) {
+      ASSERT_FALSE(r.has_value()) << t;
+      EXPECT_EQ(r.error().text(), "manifest JSON 无效: " + parsed.error());
+    } else if (r) {
+      expect_same_manifest(*r, *parsed);
+    }
     // A mutation can leave the text valid, e.g. a byte replaced by itself, so success is allowed;
     // every failure must carry the generation-invalid kind.
     if (!r) {
